When the checks on the locale variables fail, the report shows the code that came back and the code expected, but not the environment that produced it, and rows of the table can share an expected code. A wrong number of log lines for a refused override likewise hides what was logged. Make these failures explain themselves, keeping an unset variable distinct from an empty one.

The table loop sets LC_ALL, LC_MESSAGES and LANG for each case and compares getLanguageCode() with c.expected. A failure there prints only the two codes and the source line, which is the same for the whole table. The last two rows both expect "en": one has all three variables unset, the other has "C", "de_DE" and an unset LANG. If either went wrong, the returned code might hint at which one it was, but the reader would still have to work backwards from it to the inputs.

The count check after setLanguageCode("../../etc") has a similar gap. While a LogCapture is alive, it collects the logged lines instead of printing them, so a failing count reports a number and the text is lost when the capture goes out of scope. If two lines arrived, their wording would be the quickest clue to where the extra one came from. The final check, made once the override is cleared, falls back to the locale, so there too the environment is the input worth showing.

I want the fixture to describe the environment by reading the variables back with std::getenv, over the same kNames it already uses. Printing the fields of c would serve the loop, but not the override test, which has no such row. Reading them back also reports what the process really holds at that moment, not what the test meant to set. The description has to keep null and "" apart, because getenv makes that distinction and the table uses both. I therefore write a missing variable as the word unset and put any value in quotes. For the captured lines, testing::PrintToString already formats a vector of strings, so no formatting code of my own is needed.

Take the row with "C", "de_DE" and an unset LANG, and suppose the lookup wrongly went on to LC_MESSAGES. Today the message says that "de" is not equal to "en" and stops there. With the description it also gives the row number, followed by LC_ALL="C", LC_MESSAGES="de_DE", LANG unset. For the row with nothing set, the same text reads LC_ALL unset, LC_MESSAGES unset, LANG unset, so the two can no longer be confused. I count rows from one, since that is how a person counts down the table.

The comparisons and their expected values stay as they are, so a passing run behaves as before: googletest evaluates the streamed text only when a check fails. That also means the description is built before the loop moves on to the next row and changes the variables again. I don't pin the wording of the refusal line, because the interface promises a log line but not its text; showing the line on failure is enough. The description itself needs no test, as it only feeds failure messages.

@@ -36,6 +36,18 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // The three variables as they stand now, for the message of a failed check. An unset variable
+    // reads "LANG unset" and an empty one reads LANG="", since the tests use both.
+    static std::string describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     bool had_[3] = {};
     std::string saved_[3];
@@ -69,11 +81,14 @@
         {nullptr, nullptr, nullptr, "en"},
         {"C", "de_DE", nullptr, "en"},
     };
+    // Rows may expect the same code, so a failure names its row, counted from one, and its input.
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
-        EXPECT_EQ(Device::getLanguageCode(), c.expected);
+        EXPECT_EQ(Device::getLanguageCode(), c.expected) << "row " << row << ": " << describe();
     }
 }
 
@@ -84,12 +99,13 @@
     {
         engine::LogCapture log;
         Device::setLanguageCode("../../etc");
-        EXPECT_EQ(log.lines().size(), 1u);
+        // The capture keeps the lines off stderr, so a wrong count has to show them itself.
+        EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     }
     // The refused value left the earlier override in place; only an empty code clears it.
     EXPECT_EQ(Device::getLanguageCode(), "fr");
     Device::setLanguageCode("");
-    EXPECT_EQ(Device::getLanguageCode(), "de");
+    EXPECT_EQ(Device::getLanguageCode(), "de") << "override cleared, " << describe();
 }
 
 } // namespace
